When the MUMPS engine refuses a pattern because a COO index is out of range, the message gives only the matrix dimension. The user has to search the index arrays to find the bad entry. MUMPS itself numbers rows and columns from 1, so passing 1-based indices here is an easy mistake, and the message gives no hint of it.

The refusal should keep its present text and continue with the first offending entry and its row and column. If the indices all fit 1-based numbering, it should say so. Accepted patterns and the other refusals should stay as they are.

Today build_pattern hands the indices to check_coo_indices with kPrefix and the library name "MUMPS", and MORVANE_RETURN_IF_ERROR passes any failure straight back. For an index outside 0 .. n-1 the documented message is the prefix followed by "COO index out of range for matrix dimension N". That is correct, but it describes the matrix rather than the mistake. With many entries, the user has to write their own scan to find the one at fault. The symmetry check already names the entry that disagrees with its mirror, so the range refusal is the less helpful of the two.

The likeliest mistake here has a recognisable shape. build_structure adds 1 to every row and column because MUMPS counts from 1, and anyone who has called MUMPS directly is used to building IRN and JCN that way. If they pass such arrays unchanged, a pattern that uses its last row or column contains an index equal to n and is refused. When no index is below 1 or above n, I can say that with certainty, and it is probably the most useful thing the message can add.

I keep check_coo_indices as the only judge of which indices are accepted, and add detail only after it has refused. An accepted pattern therefore costs what it costs now, and the rules for acceptance cannot drift apart. Doing this inside check_coo_indices would be the obvious alternative, but that function is shared with the other engine, and the remark about counting from 1 is motivated by MUMPS's own convention. Replacing the shared check with a local one would mean restating its limits and texts, which is worse.

I also decide against shifting 1-based indices automatically. A 1-based pattern that never touches index n is a valid 0-based pattern, so the engine would shift some inputs and not others, depending on whether the last variable happens to appear. An explicit message leaves the decision with the caller and never factors a matrix they did not describe.

Both questions are the same test with a different starting index: whether each entry's row and column lie in first .. first + n - 1. With first equal to 0 the scan finds the entry at fault, and with first equal to 1 a result of -1 means that every entry fits 1-based numbering. The subtraction is done in int64_t, so an index near the int32 limits cannot overflow. When n is 0 neither range holds any index, so an entry is named but no remark about 1-based numbering follows.

The shared check also refuses a dimension or an entry count beyond int32, and those refusals must come back unchanged, because an index is not what is wrong there. I therefore return the status as it is when n is negative, or when n or nnz exceeds INT32_MAX. The negative case still matters at this point: build_pattern answers negative dimensions down to INT32_MIN itself, but anything below that reaches check_coo_indices. If the scan finds no entry at fault, the status also comes back untouched, so the helper never invents a location.

Take n = 3 with rows 1, 2, 3 and columns 1, 2, 3. Today the caller gets "morvane(mumps): COO index out of range for matrix dimension 3". With the change the same text continues with ": entry 2 is (3, 3); indices count from 0, but these all lie in 1 .. 3, as if counted from 1". Now take n = 4 with rows 0, 1, 7 and columns 0, 1, 2. Today's text is the same with dimension 4, and it will continue with ": entry 2 is (7, 2)" and stop there, because the first entry contains a 0. Entry numbers count from 0, like the indices themselves.

The new text is appended, so a caller that looks for the existing wording still finds it at the start. One that compares the whole message for equality would notice the change, which is what is being asked for. The status stays INVALID_ARGUMENT and says nothing about the matrix, as fits an argument error. The LDL^T calls reach this through get_pattern and return its status as it comes, so they need no change. I include common/symmetry_check.h directly for entry_position, which gives both messages the same "(i, j)" form.

A test should pin the two examples above, a negative index such as (-1, 0), and a pattern with several bad entries, where the first in COO order must be the one named. It should also confirm that an oversized dimension keeps its present message even when the indices would not fit, and that the same 3 x 3 pattern counted from 0 is still accepted.

@@ -1,10 +1,12 @@
 #include "mumps/mumps_pattern.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/message.h"
 #include "common/pattern_cache.h"
+#include "common/symmetry_check.h"
 #include "mumps/prefix.h"
 
 namespace morvane::mumps {
@@ -16,6 +18,22 @@
 PatternCache<PatternRef>& pattern_cache() {
   static auto* cache = new PatternCache<PatternRef>;
   return *cache;
+}
+
+// Whether both indices of entry k lie in first .. first + n - 1.
+bool entry_in_range(const CooIndex& coo, int64_t k, int64_t first) {
+  const int64_t i = coo.ai[k] - first;
+  const int64_t j = coo.aj[k] - first;
+  return i >= 0 && i < coo.n && j >= 0 && j < coo.n;
+}
+
+// The first entry with an index outside first .. first + n - 1, or -1 when
+// there is none.
+int64_t first_out_of_range(const CooIndex& coo, int64_t first) {
+  for (int64_t k = 0; k < coo.nnz; ++k) {
+    if (!entry_in_range(coo, k, first)) return k;
+  }
+  return -1;
 }
 
 void build_structure(Pattern& p) {
@@ -32,13 +50,32 @@
   }
 }
 
+// The refusal of `coo` by check_coo_indices, continued with the first entry
+// whose index is out of range. MUMPS's own (IRN, JCN) count from 1, so
+// indices that would all be valid in that numbering are pointed out too.
+Status with_entry_at_fault(const Status& refusal, const CooIndex& coo) {
+  // A dimension or entry count beyond int32 is refused for itself, whatever
+  // the indices are.
+  if (coo.n < 0 || coo.n > INT32_MAX || coo.nnz > INT32_MAX) return refusal;
+  const int64_t k = first_out_of_range(coo, /*first=*/0);
+  if (k < 0) return refusal;
+  std::string message = numbered(refusal.message() + ": entry ", k, " is ");
+  message += entry_position(coo.ai[k], coo.aj[k]);
+  if (first_out_of_range(coo, /*first=*/1) < 0) {
+    message += numbered("; indices count from 0, but these all lie in 1 .. ", coo.n,
+                        ", as if counted from 1");
+  }
+  return Status::Invalid(message);
+}
+
 StatusOr<PatternRef> build_pattern(const CooIndex& coo) {
   // Named as such rather than by its first index, which no negative
   // dimension can hold.
   if (coo.n < 0 && coo.n >= INT32_MIN) {
     return Status::Invalid(numbered(kPrefix("matrix dimension "), coo.n, " is negative"));
   }
-  MORVANE_RETURN_IF_ERROR(check_coo_indices(coo, kPrefix, "MUMPS"));
+  const Status indices = check_coo_indices(coo, kPrefix, "MUMPS");
+  if (!indices.ok()) return with_entry_at_fault(indices, coo);
   auto p = std::make_shared<Pattern>();
   p->n = coo.n;
   p->rows.assign(coo.ai, coo.ai + coo.nnz);
